The elapsed seconds that complete_rje stores for a finished job come from wall clock readings alone. A job that runs across a daylight saving change is therefore recorded as an hour too long or too short, and one that stops just after the clock goes back can get a negative time. A stop that reads earlier than its start can even count as a full day. SECONDS should be the real time between the two readings, and 0 when the stop lies before the start. A record whose start date or time is unreadable should keep the result it gets today.

complete_rje fills SECONDS by passing STARTDATE, STARTTIME, the new stop date and STOPTIME to seconds_between. That function multiplies the days between the two dates by 86400, adds the stop time and subtracts the start time, all in unsigned 32-bit arithmetic. The result is a difference between two readings of the local clock, and it equals the time that passed only while the clock runs evenly. The session and the monitor take their readings from the local clock, so a daylight saving change between start and stop goes straight into the record.

Take a New York job that starts on 03/08/2026 at 01:30:00 and stops at 03:30:00. The times of day are 5400 and 12600, so the present lines store 7200. The clock jumps from 02:00 to 03:00 that night, so the job really ran for 3600 seconds. In autumn the error has the other sign: a start on 10/31/2026 at 20:00:00 and a stop on 11/01/2026 at 06:00:00 give 36000, although 39600 seconds passed.

The worst case lies inside the repeated hour. A start on 11/01/2026 at 01:30:00 and a stop at 01:10:00, after the clock went back, give zero days plus 4200 minus 5400. The unsigned value wraps, and the cast to std::int32_t turns it into -1200. A clock that is set back by a whole day is wrong in a quieter way: days_between is never negative, so a start on 06/10/2026 at noon and a stop on 06/09/2026 at noon come out as 86400.

The platform layer already has what is needed, because to_time_t turns a local date and time into seconds since the epoch and local_time goes back. I subtract those instants instead of the readings. The spring job then gives 3600 and the overnight autumn job 39600. I leave seconds_between alone: its wrapping and its treatment of reversed dates are its documented contract, and other code probably relies on them.

The start exists only as record fields, so it has to be read back into a DateTime. read_rje_moment is the reverse of rje_date and rje_seconds_of_day. It wants ten characters with slashes in the right places, digits elsewhere, a year from 1980 on and a time of day below 86400. std::chrono::year_month_day decides whether the day exists, so 02/30/2026 is refused instead of being shifted into March by the conversion.

When the start is refused, I keep the present seconds_between call with the same arguments. A damaged record has no true elapsed time, and inventing a new value for it would change results for no gain. It also means that the job still gets its stop date, stop time and STATUS 1, which matters more than the number. Refusing to complete such a record would leave it looking as if it were still running.

to_time_t alone does not settle the repeated hour, because a reading there belongs to two instants and the function can return only one. DateTime has no daylight saving flag that would tell them apart. instants_of therefore starts from the instant to_time_t gives and asks local_time whether an instant half an hour or an hour away shows the same date and second of the day. Most zones shift by an hour, and a few shift by half an hour. Outside a repeated stretch no neighbour matches, and the list holds a single instant.

elapsed_seconds then picks the smallest span that is not negative among the possible pairs. For the start at 01:30:00 and the stop at 01:10:00, the only such pair is the first 01:30 and the second 01:10, which gives 2400 seconds, the true figure. When two spans are possible, as with 01:10:00 to 01:30:00, the choice is 1200 and not 4800. The readings cannot prove that, but it is the same answer as today, and a short run is the natural reading of two close times.

If no pair is non-negative, the stop really lies before the start, and the clock must have been corrected while the job ran. The span is unknown then, so I store 0. The noon-to-noon example changes from 86400 to 0. I considered keeping the absolute difference, but that measures the size of the clock correction and not the run of the job.

The stop instants depend only on now, so I work them out before db.update is called. The start has to be read inside the callback, because the record is fetched again there under its lock and the test of STOPDATE belongs to that same copy. This adds only a small conversion while the lock is held. The first-completion rule is unaffected, since the early return on a filled STOPDATE still comes before any field is set.

Nothing in the record layout moves. STOPDATE and STOPTIME remain the local readings, so the difference between the stored times no longer always equals SECONDS. That is intended: the dates say what the clock showed, and SECONDS says how long the job ran. The monitor and the session call complete_rje with now_local() and need no adjustment. Records that are already complete keep their stored figure.

A test should fix the zone to New York and complete records with the readings above, expecting 3600, 39600 and 2400. It should also pin 0 for the stop a day before the start, and check that a start date such as 02/30/2026 still gives what seconds_between returns for it. An ordinary job within one day, say from 10:00:00 to 10:05:00, should give 300 as before. Finally, a second call on a completed record must still answer false and leave SECONDS as it is.

@@ -2,15 +2,21 @@
  * Passes started jobs from a session to the node's monitor and keeps their records. The mailbox
  * holds one job: post_job fills it when empty, take_job empties it, and the post word is the sole
  * signal between them. A named lock shows whether a monitor is running. Beside this, complete_rje
- * closes a job's record, and rje.pid stores the job's identity under the same record number.
+ * closes a job's record, and rje.pid stores the job's identity under the same record number. The
+ * elapsed seconds of a record count real time, so a daylight saving change does not distort them.
  */
 #include "common/rje_jobs.h"
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "common/day_counts.h"
 #include "common/field_text.h"
 #include "common/text.h"
+#include "platform/clock.h"
 #include "platform/named_lock.h"
 
 std::string rje_mailbox_name(unsigned node) { return str_printf("\\SHAREMEM\\RJEWATCH.%u", node); }
@@ -68,11 +74,75 @@
 
 std::string rje_date(const platform::DateTime& t) { return str_printf("%02d/%02d/%04d", t.month, t.day, t.year); }
 
+namespace {
+// The number written by the LEN characters of TEXT from AT on, or -1 when one of them is no digit.
+int date_part(std::string_view text, std::size_t at, std::size_t len) {
+  int value = 0;
+  for (const char c : text.substr(at, len)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The reverse of rje_date and rje_seconds_of_day. False, with T untouched, when DATE has another
+// shape or names no day of the calendar from 1980 on, or when SECONDS is no time of day.
+bool read_rje_moment(std::string_view date, std::int32_t seconds, platform::DateTime& t) {
+  if (date.size() != 10 || date[2] != '/' || date[5] != '/') return false;
+  if (seconds < 0 || seconds >= 86400) return false;
+  const int month = date_part(date, 0, 2);
+  const int day = date_part(date, 3, 2);
+  const int year = date_part(date, 6, 4);
+  if (month < 0 || day < 0 || year < 1980) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                        std::chrono::day(unsigned(day))};
+  if (!ymd.ok()) return false;
+  t = platform::DateTime{};
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = seconds / 3600;
+  t.minute = seconds / 60 % 60;
+  t.second = seconds % 60;
+  return true;
+}
+}  // namespace
+
 std::int32_t rje_seconds_of_day(const platform::DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+namespace {
+// The instants at which the local clock reads T. There are two when T lies in the stretch that is
+// repeated at the end of daylight saving, and to_time_t gives only one of them.
+std::vector<std::time_t> instants_of(const platform::DateTime& t) {
+  const std::time_t known = platform::to_time_t(t);
+  std::vector<std::time_t> all{known};
+  // Most zones shift by an hour, a few by half an hour.
+  for (const std::time_t shift : {-3600, -1800, 1800, 3600}) {
+    const platform::DateTime other = platform::local_time(known + shift);
+    if (rje_date(other) == rje_date(t) && rje_seconds_of_day(other) == rje_seconds_of_day(t))
+      all.push_back(known + shift);
+  }
+  return all;
+}
+
+// The shortest span from a start to a stop that does not run backwards. 0 when every span does,
+// which means that the clock was corrected while the job ran.
+std::int64_t elapsed_seconds(const std::vector<std::time_t>& starts, const std::vector<std::time_t>& stops) {
+  std::int64_t best = -1;
+  for (const std::time_t start : starts) {
+    for (const std::time_t stop : stops) {
+      const std::int64_t span = std::int64_t(stop) - std::int64_t(start);
+      if (span >= 0 && (best < 0 || span < best)) best = span;
+    }
+  }
+  return best < 0 ? 0 : best;
+}
+}  // namespace
 
 bool complete_rje(RecordFile<rje_rec>& db, std::uint32_t n, const platform::DateTime& now) {
   if (!db.is_open() || n >= db.count()) return false;
   bool done = false;
+  const std::vector<std::time_t> stops = instants_of(now);
   rc_t rc = db.update(n, [&](rje_rec& r) {
     // Tested inside the update, on the record as just read, so a job that is already complete
     // keeps its first stop time and the call answers false.
@@ -80,8 +150,14 @@
     const std::string stop = rje_date(now);
     set_field_text(r.STOPDATE, stop);
     r.STOPTIME = rje_seconds_of_day(now);
-    r.SECONDS = static_cast<std::int32_t>(seconds_between(field_text(r.STARTDATE), std::uint32_t(r.STARTTIME), stop,
-                                                          std::uint32_t(r.STOPTIME)));
+    platform::DateTime start;
+    if (read_rje_moment(field_text(r.STARTDATE), r.STARTTIME, start)) {
+      r.SECONDS = static_cast<std::int32_t>(elapsed_seconds(instants_of(start), stops));
+    } else {
+      // A damaged start names no instant; the plain day count still completes the record.
+      r.SECONDS = static_cast<std::int32_t>(seconds_between(field_text(r.STARTDATE), std::uint32_t(r.STARTTIME), stop,
+                                                            std::uint32_t(r.STOPTIME)));
+    }
     r.STATUS = 1;
     done = true;
   });
